The alias rule takes an apostrophe inside a name such as o'brien and refuses one at either end, but the tests for names and addresses contain no apostrophe at all. A change that dropped the character, or let it into domains, would pass unnoticed, and people with such names would lose their addresses. Please cover the apostrophe in aliases, in domains and in whole addresses, including which part of an address gets the blame. The names table should also confirm that an address judges its two parts the way the separate alias and domain checks do.

The alias rule is written down as letters, digits, ".", "-", "_", "+" or "'", with no "." or "'" at either end. The apostrophe is there on purpose, for names like o'brien, and the address readers of the program keep it inside the local part. The names table has good aliases with dots, a plus sign, a hyphen and an underscore, but none with an apostrophe. It is the one permitted punctuation character that no test feeds in.

That matters because the apostrophe is an easy character to lose. Someone who tidies the set of accepted characters could drop it as a suspicious quote. Someone who makes aliases and domains share one set could let it into domain names. The present rows for `first.last+tag` and `al..ice` would give the same verdicts if the apostrophe alone were dropped or let into domains, so the tests would stay green while the rule had changed.

The `Row` table already has the right shape, with one verdict each for alias, domain and IPv4. A separate test with its own loop would only repeat that structure, so I add rows. `o'brien`, `mary.o'brien` and `rock'n'roll` are good aliases and bad domains, just as `first.last+tag` is today. The last one has two apostrophes, so a check that tolerates a single one would also be caught.

The refusals belong next to the rows for `.alice` and `alice.`, because the apostrophe follows the same rule about the ends. I want one at the start, one at the end, one at both ends and the character alone. `o'brien.` shows that an apostrophe inside does not excuse a dot at the end. The typographic apostrophe is a different character, encoded in three UTF-8 bytes, and it is not in the permitted set, so it must fail as an alias. In C++ a hex escape absorbs every hex digit that follows it, and the "b" of "brien" is one, so that literal has to be split in two after `\x99`.

The loop checks `AliasFault`, `DomainFault` and `Ipv4Fault` on the bare text, and nothing there ties them to `AddressFault`. An address is meant to judge each part by that part's own rule, so the table can confirm it cheaply: put the row's text before "@example.org" and expect the alias verdict, then put it after "alice@" and expect the domain verdict. For `o'brien` the loop now asks only the three separate checks. With the new lines it also expects `o'brien@example.org` to be taken and `alice@o'brien` to be refused.

The rows that contain an "@" need some thought, because an address is split at the first one. `bad@x` becomes `bad@x@example.org`, whose alias is the good text "bad", but whose domain is "x@example.org", which is refused. `@x` becomes `@x@example.org`, whose alias is empty. Both are still refusals, which matches their `false` alias verdict, so no row needs an exception. I explain this in a comment, since the agreement is not obvious at first sight.

Verdicts alone do not show which part is blamed, so the address test needs cases too. `o'brien@o'brien.org` is the most telling input: the same word is good on the left and bad on the right, so the reason must name the domain "o'brien.org". I compare that reason as a whole sentence. For the alias I use the prefix comparison that the test already uses for an empty alias, with `'brien`, `brien'` and `'alice'` in front of a good domain. The last is what somebody gets by quoting the alias.

None of this asks the program to behave differently. Each expectation follows from the stated rules, and I pin no reason for an address in which both parts are bad, because the rules do not say which part is reported first. I also do not pin the full wording of the alias reason, since its opening words are enough to show that the alias was blamed. The existing rows and comparisons stay as they are.

@@ -131,6 +131,11 @@
   const std::vector<Row> rows = {
       {"alice", true, true, false},
       {"first.last+tag", true, false, false},
+      // The apostrophe belongs to people's names: an alias takes it between other characters, a
+      // domain does not take it at all.
+      {"o'brien", true, false, false},
+      {"mary.o'brien", true, false, false},
+      {"rock'n'roll", true, false, false},
       {"mail-1.example_org", true, true, false},
       {"example.org", true, true, false},
       {"192.168.1.7", true, true, true},
@@ -145,6 +150,15 @@
       {".alice", false, false, false},
       {"alice.", false, false, false},
       {"al..ice", false, false, false},
+      // Like the dot, the apostrophe may not stand at either end of an alias.
+      {"'brien", false, false, false},
+      {"brien'", false, false, false},
+      {"'alice'", false, false, false},
+      {"'", false, false, false},
+      {"o'brien.", false, false, false},
+      // The typographic apostrophe is another character. The literal is split because the "b" would
+      // otherwise be read as one more digit of the hex escape.
+      {"o\xe2\x80\x99" "brien", false, false, false},
       {"@x", false, false, false},
       {"bad@x", false, false, false},
       {"a b", false, false, false},
@@ -160,6 +174,11 @@
     EXPECT_EQ(AliasFault(r.text).empty(), r.alias);
     EXPECT_EQ(DomainFault(r.text).empty(), r.domain);
     EXPECT_EQ(Ipv4Fault(r.text).empty(), r.ipv4);
+    // An address judges each part by that part's own rule, so next to a good other part the verdict
+    // has to be the same as above. A row with an "@" of its own is no exception: the address is
+    // split at the first one, which leaves an empty alias or a domain with an "@" in it.
+    EXPECT_EQ(AddressFault(std::string(r.text) + "@example.org").empty(), r.alias);
+    EXPECT_EQ(AddressFault(std::string("alice@") + r.text).empty(), r.domain);
   }
 }
 
@@ -176,6 +195,18 @@
   // without repeating the whole rule.
   EXPECT_EQ(AddressFault("@example.org").rfind("the alias \"\": an alias is ", 0), 0u);
   EXPECT_EQ(AddressFault("alice@").rfind("the domain \"\": ", 0), 0u);
+  // An apostrophe is good inside the alias and bad in the domain, so the same word on both sides has
+  // to be blamed on the domain.
+  EXPECT_EQ(AddressFault("o'brien@example.org"), "");
+  EXPECT_EQ(AddressFault("o'brien@o'brien.org"),
+            "the domain \"o'brien.org\": a domain is names of letters, digits, \"-\" and \"_\" joined by "
+            "single dots, at most 127 characters");
+  // At an end of the alias it is the alias that is wrong, and the reason quotes it as it was given.
+  for (const std::string& alias : std::vector<std::string>{"'brien", "brien'", "'alice'"}) {
+    SCOPED_TRACE(alias);
+    const std::string blamed = "the alias \"" + alias + "\": an alias is ";
+    EXPECT_EQ(AddressFault(alias + "@example.org").rfind(blamed, 0), 0u);
+  }
 }
 
 }  // namespace
